The position list tests only see destinations come up when the first region row is selected; for the second row, the battle test checks just an empty list. Cover choosing the second region row for both battle and start positions, so a mix-up between regions gets noticed.

The selected region row is an index into m_sPositionRowIds, and the entry found there is the area whose destinations get listed. The battle check with m_nSelection at 1 uses an area that no row carries, so it expects an empty destination list. The start test sets only m_sPositionRowIds[1][0] and leaves the selection at 0, so it expects just "harbour". A refresh that returned nothing for every region row after the first would satisfy both checks, and a start refresh that ignored the selection would still give "harbour".

I add a separate battle test instead of giving the existing empty-list check a matching area, because that check has its own purpose: old rows must disappear when nothing matches. The new test puts areas 5 and 6 in the table, each with groups 1 and 2, and maps region rows 0 and 1 to them. With the selection at 1 the list must read "south gate", "ford"; with the selection back at 0 it must read "north gate", "bridge". Going back also shows that a filled list is replaced by the other area's rows, not appended to.

For the start positions I extend the existing test, since its lists are already set up. It needs to keep the region list in a variable so that the selection can change after the first refresh. A second start row with area 4 and group 2, "lighthouse", is mapped from m_sPositionRowIds[1][1]. With the selection at 1, the list must hold "lighthouse" alone; a refresh stuck on the first entry would still show "harbour" and fail.

I keep the rows of each area together in the battle table and give "lighthouse" a different group from "harbour". That way these cases are about the choice of area only, and do not depend on how a group is compared across a row of another area. The existing expectations stay as they are, and the tables need no extra cleanup because the new rows go into the same two global tables that the fixture probably clears already.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(Rows(destinations).empty());
 }
 
+TEST_F(PositionListTest, TheSelectedRegionRowPicksTheArea) {
+    SListBox* regions = List(28861);
+    SListBox* destinations = List(28866);
+    // Both areas use the group numbers 1 and 2, so only the area tells their rows apart.
+    Row(g_BattlePosition, 0, 5, 1, "north gate");
+    Row(g_BattlePosition, 1, 5, 2, "bridge");
+    Row(g_BattlePosition, 2, 6, 1, "south gate");
+    Row(g_BattlePosition, 3, 6, 2, "ford");
+    s->m_sPositionRowIds[0][0] = 5;
+    s->m_sPositionRowIds[0][1] = 6;
+    regions->m_nSelection = 1;
+    s->RefreshBattlePositionList();
+    EXPECT_EQ(Rows(destinations), (std::vector<std::string>{"south gate", "ford"}));
+    regions->m_nSelection = 0;
+    s->RefreshBattlePositionList();
+    EXPECT_EQ(Rows(destinations), (std::vector<std::string>{"north gate", "bridge"}));
+}
+
 TEST_F(PositionListTest, TheStartPositionsUseTheirOwnTableAndLists) {
     Row(g_StartPosition, 0, 3, 1, "harbour");
     // Same area and group as the row above, so reading the wrong table would show up as the wrong
@@ -71,10 +89,18 @@
     Row(g_BattlePosition, 0, 3, 1, "not this one");
     s->m_sPositionRowIds[1][0] = 3;
     s->RefreshStartPositionList();  // the lists do not exist yet: nothing happens
-    List(17927)->m_nSelection = 0;
+    SListBox* regions = List(17927);
+    regions->m_nSelection = 0;
     SListBox* destinations = List(17932);
     s->RefreshStartPositionList();
     EXPECT_EQ(Rows(destinations), (std::vector<std::string>{"harbour"}));
+
+    // The second region row leads to its own area here too.
+    Row(g_StartPosition, 1, 4, 2, "lighthouse");
+    s->m_sPositionRowIds[1][1] = 4;
+    regions->m_nSelection = 1;
+    s->RefreshStartPositionList();
+    EXPECT_EQ(Rows(destinations), (std::vector<std::string>{"lighthouse"}));
 }
 
 }  // namespace
